The line-reading cases state which pieces GetS returns, but not where the file stands after each piece. Callers mix GetS with Tell, Seek, Read-style calls, Write and AppendFile, and that only works if the position lies directly behind what was returned. Please have every row of the line-reading table also state the position after each piece, and include a line that exactly fills the buffer. Also cover writing after a line, ReadAt and Seek between lines, and AppendFile from a file whose first line has been read. The expected pieces must stay as they are.

Each LineCase holds a label, the file's content, a buffer size and the pieces expected back in lines. That describes the text GetS produces and says nothing about the file object after the call. The position is the second half of the result, because the next operation on the same object starts from it. At present a row has no place to state it.

The class comment of zFile says there is no buffering of its own, except that GetS reads lines in chunks. Reading in chunks means GetS can take more bytes from the system than it returns, so it has to put the position back behind the line. That step is easy to break in a rewrite, and it deserves an expectation of its own.

The existing pieces do guard part of this. Besides its reference count the object holds only isOpen and handle, so today the next GetS can continue only from the descriptor's position, and a wrong position would give wrong pieces. That protection disappears as soon as somebody gives the object a read-ahead buffer. The pieces would then still be right while Tell, Write and AppendFile worked from a position further on.

LineFeedOnAChunkBoundary shows the difference. Its content is 256 characters, a line feed, "next" and another line feed, 262 bytes in total. The present row compares only the two pieces, so a GetS that kept the whole file in a private buffer would pass. With the position stated, the row expects 257 and then 262, while such a GetS would leave the descriptor at 262 after the first line and fail.

I want the positions in the table and not in a separate list, because they belong to the same content and buffer size as the pieces. A new member ends at the end of LineCase keeps the order of the existing members, so each row just gains one more brace list. One number per piece is easy to check by eye against the content, and the row for the empty file gets an empty list.

I could compute the positions from the pieces instead of writing them down. That would need the rule for when a line feed is consumed, which is the very thing under test, so the test would repeat the logic of GetS. LongLineComesInPieces makes this clear: "abc" ends at 3, "def" ends at 6 with the line feed still unread, and the empty piece ends at 7. Literal numbers are plainer and cannot share a mistake with the implementation.

The table also lacks a row of its own for a line that exactly fills the buffer with more text behind it. For "abc\nde" and a buffer size of 4, the first call has room for three characters and leaves the line feed. The pieces are therefore "abc", an empty one and "de", at positions 3, 4 and 6. This follows from the "def" step of LongLineComesInPieces, where the line feed behind a full buffer also waits for the next call. The comment above the table should explain the empty piece, since it looks like a mistake at first sight.

The positions need their own loop, because the shared helper Lines returns only the pieces and lives in a header that other tests use. I prefer a second parameterised test to a second pass in the present one, so that a failure says directly whether the text or the position is wrong. The suite is instantiated once from lineCases, so the second test gets the same rows without further registration. Like Lines, its loop stops at 100 pieces, so a GetS that makes no progress fails instead of hanging.

After the loop, the last GetS has returned false. The header allows that only when the file was already at its end, so the test can expect Eof to be true and Tell to equal the content's size. This also gives the empty file something to check: its list of positions is empty, but the file must still stand at 0 and report its end.

Writing after a line is the case where a wrong position does damage on disk. With "one\ntwo\nsix\n" in a file opened as "rw", I read the first line and write "TWO". Three bytes go over the old "two", Tell answers 7, and the file holds "one\nTWO\nsix\n". If GetS left the file at its end, the same write would land behind "six" and "two" would survive. Comparing the bytes on disk after Close therefore says more than Tell alone.

ReadAt is documented as reading at an absolute offset without moving the position, so it should fit between two calls of GetS. In the same twelve bytes, offset 8 is the start of "six". After the first line, reading three bytes there must give "six", and the next GetS must still return "two". If ReadAt moved the descriptor, that GetS would find only the last line feed.

The same test can check a remembered position. It keeps what Tell answers after the first line, reads on through "six" and then seeks back. Reading "six" in between matters: the line buffer then holds a different text, so finding "two" in it again proves that GetS really read that line once more. This is the natural way to use Tell and Seek with line reading, and it needs no buffer inside the test beyond the line itself.

AppendFile is documented to copy the rest of the other file from its position, and reading a title line first is an obvious use of that. For a source of "title\npay\nload", the first GetS consumes six bytes and eight remain. The result should be 8, and the target should hold "pay\nload". I leave the source's position after the copy unchecked, because the header does not promise it in so many words.

All of these expectations follow from the comments in the zFile header and from the pieces the table already states, so the engine itself should need no change. I leave ReadAt on a closed file alone, because the header does not give the text of the assertion it would raise. The new tests each use a file in the private test folder and close and release their objects, as the neighbouring tests do.

@@ -24,8 +24,8 @@
 
 namespace
 {
-// One row of the line-reading table: the file's bytes, the buffer size passed to GetS and the
-// pieces expected back.
+// One row of the line-reading table: the file's bytes, the buffer size passed to GetS, the pieces
+// expected back and the file position behind each of them.
 struct LineCase
 {
     // Becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -35,6 +35,8 @@
     // Includes the terminating zero: a size of 4 returns at most three characters at a time.
     int bufSize;
     std::vector<std::string> lines;
+    // What Tell answers after each piece, so there are as many numbers as pieces.
+    std::vector<int> ends;
 };
 
 class FileLineTest : public FileTest, public testing::WithParamInterface<LineCase>
@@ -44,14 +46,16 @@
 // In LongLineComesInPieces the buffer fills with "abc" and then "def". The line feed is still
 // unread, so a third call returns an empty piece. The rows with 256 and 300 characters put the
 // line feed right at, or beyond, a 256-byte step while the caller's buffer is large enough for the
-// whole line.
+// whole line. LineThatJustFillsTheBuffer has its empty piece in the middle of the file: "abc" uses
+// up the buffer, so the line feed behind it is left for the next call.
 const LineCase lineCases[] = {
-    {"CarriageReturnStaysInTheLine", "ab\r\ncd", 64, {"ab\r", "cd"}},
-    {"LongLineComesInPieces", "abcdef\n", 4, {"abc", "def", ""}},
-    {"EmptyFileHasNoLine", "", 64, {}},
-    {"LineFeedOnAChunkBoundary", std::string(256, 'x') + "\nnext\n", 2048, {std::string(256, 'x'), "next"}},
-    {"LineAcrossChunks", std::string(300, 'y') + "\nz", 2048, {std::string(300, 'y'), "z"}},
-    {"EmptyLinesBetween", "a\n\n\nb\n", 8, {"a", "", "", "b"}},
+    {"CarriageReturnStaysInTheLine", "ab\r\ncd", 64, {"ab\r", "cd"}, {4, 6}},
+    {"LongLineComesInPieces", "abcdef\n", 4, {"abc", "def", ""}, {3, 6, 7}},
+    {"LineThatJustFillsTheBuffer", "abc\nde", 4, {"abc", "", "de"}, {3, 4, 6}},
+    {"EmptyFileHasNoLine", "", 64, {}, {}},
+    {"LineFeedOnAChunkBoundary", std::string(256, 'x') + "\nnext\n", 2048, {std::string(256, 'x'), "next"}, {257, 262}},
+    {"LineAcrossChunks", std::string(300, 'y') + "\nz", 2048, {std::string(300, 'y'), "z"}, {301, 302}},
+    {"EmptyLinesBetween", "a\n\n\nb\n", 8, {"a", "", "", "b"}, {2, 3, 4, 6}},
 };
 }
 
@@ -64,6 +68,27 @@
     // A last line without a line feed is still returned ("cd", "z"), while a line feed at the very
     // end adds no extra empty line.
     EXPECT_EQ(Lines(file, c.bufSize), c.lines);
+    file->Close();
+    file->Release();
+}
+
+TEST_P(FileLineTest, GetSLeavesThePositionBehindWhatItReturned)
+{
+    const LineCase& c = GetParam();
+    ASSERT_TRUE(testenv::WriteFile(this->Path("lines.txt"), c.content));
+    zFile* file = this->fs()->NewFileObject();
+    ASSERT_TRUE(file->Open("tst:lines.txt", "r"));
+    std::vector<char> buf(static_cast<size_t>(c.bufSize));
+    std::vector<int> ends;
+    // The limit ends the loop should GetS ever stop advancing.
+    while (ends.size() < 100 && file->GetS(buf.data(), c.bufSize))
+    {
+        ends.push_back(file->Tell());
+    }
+    EXPECT_EQ(ends, c.ends);
+    // The call that returned false leaves the file at its end.
+    EXPECT_TRUE(file->Eof());
+    EXPECT_EQ(static_cast<int>(c.content.size()), file->Tell());
     file->Close();
     file->Release();
 }
@@ -102,6 +127,23 @@
     EXPECT_STREQ("ello", buf);
     file->Close();
     file->Release();
+}
+
+TEST_F(FileTest, WriteAfterGetSStartsAtTheNextLine)
+{
+    zFile* file = this->fs()->NewFileObject();
+    ASSERT_TRUE(file->Open("tst:over.txt", "rw"));
+    EXPECT_TRUE(file->PutS("one\ntwo\nsix\n"));
+    EXPECT_TRUE(file->Seek(0, zFile::START));
+    char line[16] = {};
+    EXPECT_TRUE(file->GetS(line, 16));
+    EXPECT_STREQ("one", line);
+    // The second line starts at offset 4, and three bytes are written over it.
+    EXPECT_EQ(3, file->Write("TWO", 3));
+    EXPECT_EQ(7, file->Tell());
+    file->Close();
+    file->Release();
+    EXPECT_EQ("one\nTWO\nsix\n", testenv::ReadFile(this->Path("over.txt")));
 }
 
 TEST_F(FileTest, SeekTellAndEofFollowThePosition)
@@ -123,6 +165,31 @@
     EXPECT_FALSE(file->Seek(0, 7));  // no such origin
     // Neither refused seek moved the position.
     EXPECT_EQ(7, file->Tell());
+    file->Close();
+    file->Release();
+}
+
+TEST_F(FileTest, ReadAtAndSeekFitBetweenTwoLines)
+{
+    ASSERT_TRUE(testenv::WriteFile(this->Path("mix.txt"), "one\ntwo\nsix\n"));
+    zFile* file = this->fs()->NewFileObject();
+    ASSERT_TRUE(file->Open("tst:mix.txt", "rb"));
+    char line[16] = {};
+    EXPECT_TRUE(file->GetS(line, 16));
+    EXPECT_STREQ("one", line);
+    const int second = file->Tell();
+    // Offset 8 is the start of "six". Reading there leaves the file in front of "two".
+    char word[4] = {};
+    EXPECT_EQ(3, file->ReadAt(word, 3, 8));
+    EXPECT_STREQ("six", word);
+    EXPECT_TRUE(file->GetS(line, 16));
+    EXPECT_STREQ("two", line);
+    EXPECT_TRUE(file->GetS(line, 16));
+    EXPECT_STREQ("six", line);
+    // The position remembered in front of the second line brings that line back.
+    EXPECT_TRUE(file->Seek(second, zFile::START));
+    EXPECT_TRUE(file->GetS(line, 16));
+    EXPECT_STREQ("two", line);
     file->Close();
     file->Release();
 }
@@ -155,6 +222,25 @@
     }
 }
 
+TEST_F(FileTest, AppendFileAfterGetSCopiesOnlyTheRest)
+{
+    ASSERT_TRUE(testenv::WriteFile(this->Path("titled.txt"), "title\npay\nload"));
+    zFile* src = this->fs()->NewFileObject();
+    zFile* dst = this->fs()->NewFileObject();
+    ASSERT_TRUE(src->Open("tst:titled.txt", "rb"));
+    ASSERT_TRUE(dst->Open("tst:rest.txt", "wb"));
+    char line[16] = {};
+    EXPECT_TRUE(src->GetS(line, 16));
+    EXPECT_STREQ("title", line);
+    // "title" and its line feed are read already, which leaves eight bytes to copy.
+    EXPECT_EQ(8, dst->AppendFile(src));
+    src->Close();
+    dst->Close();
+    EXPECT_EQ("pay\nload", testenv::ReadFile(this->Path("rest.txt")));
+    src->Release();
+    dst->Release();
+}
+
 TEST_F(FileTest, ExistsLooksAtFilesOnlyAndLeavesTheObjectAlone)
 {
     ASSERT_TRUE(testenv::WriteFile(this->Path("here.txt"), "x"));
